CardRenderer remembers a lot about each side between cards: the background, its problem, the base, the canvas, whether that canvas has been used, and the planes. These sit in six separate arrays that every function indexes by side number, while the matching CardSide and field prefix travel alongside as extra arguments. Nothing ties them together, so a mismatched index or canvas would go unnoticed. Please rework the renderer so that what belongs to a side is held in one place, and checking a row is separate from drawing it. Pictures, K planes, jobs, and the problems and their order must stay exactly as they are.

The per-side memory of the renderer is spread over six members of Impl: backgrounds, backgroundProblems, bases, canvases, canvasHoldsACard and planes. Each is a std::array of two, and each use has to write std::size_t(s) as the index. Nothing in the types says that element 1 of one array goes with element 1 of the others. That is only a convention which every function has to repeat correctly.

The same problem shows in the signatures. background takes the side number, the CardSide and the prefix; base takes those three plus the row; drawSide takes the number, the CardSide, a canvas pointer and the row, and works out the prefix from the number. All of these describe one side, yet a caller could pass the number of the back with the objects of the front. The code would compile, and it would cache the wrong base for the rest of the renderer's life.

The canvas is the most delicate case. render creates it in canvases and passes a pointer to drawSide, but drawSide decides how to reset it from canvasHoldsACard, which it finds through the side number. The partial reset that copies only b.perCard is correct only if this very canvas already holds a card drawn from this very base. Today that depends on two functions agreeing about a pointer, an index and a flag.

I want one struct per side, SideState, holding a pointer to the CardSide, the prefix, the background and its problem, the SideBase, the canvas and the planes. Impl then keeps an array of two of them called sides. Functions take a SideState& instead of a number with its companions, so the mismatches described above can no longer be written by accident.

I considered keeping the arrays and adding small accessors that hide the cast. That would shorten the lines, but the loose coupling would stay, because the CardSide and prefix would still be separate arguments. I also considered moving the drawing functions into the per-side struct. They need design, fonts and pictures, which both sides share, so the struct would need a reference back to Impl. Plain data per side, with the functions left in Impl, is the smaller step.

The pointer to the CardSide needs some care, because it points into an optional inside d->design. The constructor therefore sets it after copying the design, and from d->design rather than from the constructor's parameter, which may be a temporary: the design page, for instance, builds a renderer just to ask for its font families. Impl lives behind a unique_ptr and CardRenderer cannot be copied, so the address stays valid as long as nobody assigns d->design again. I record that condition in a comment at the assignment.

Once the canvas lives beside the base, canvasHoldsACard has no work left. render creates the canvas immediately before drawSide, and drawSide sets the flag before drawing any per-row object, so in normal running a canvas that existed before the call is one that has held a card. If drawSide creates the canvas itself, the test becomes whether s.canvas has a value. An empty one is created and gets the whole base; an existing one gets only the per-card areas.

Checking and drawing share little inside drawSide. Both fetch the background and repeat its problem, then the null canvas sends checking into its own loop and an early return. I split these into checkSide and drawSide, with the shared opening in reportBackground. checkSide still runs every object with null layers, including the ones that are normally drawn once, because their problems have to be found for a row even when no base exists. drawSide returns the canvas it drew on, so render cannot pick up another one.

Take a design with only a front, rendered twice with Pictures. Today the first call finds canvases[0] empty and creates it, canvasHoldsACard[0] is false, and the whole base is copied; the second call finds the flag true and restores only b.perCard. With the new code the first call finds sides[0].canvas empty, creates it and copies the whole base, and the second call finds it present and restores b.perCard. In both versions the back is skipped, and card.sides[1] stays a null image.

Now take CheckOnly followed by Job on the same renderer, with a front background image that does not exist. Today the check draws and caches the background, reports front.background.image and creates no canvas; the Job call then reports the same field again without a new attempt to read the file. After the change, reportBackground gives that field both times from s.backgroundProblem, and the first canvas still appears only in the Job call. Because problems is not empty, the job stays empty too.

The order of problems must not shift, since it follows the order of the objects. The background's problem comes first, and then each object adds its own in turn, with the remembered problems of once-drawn objects inserted at their index. I keep that loop as it is. The front also has to come before the back, which the loop over sides preserves as long as index 0 is the front and index 1 is the back. The constructor fixes that assignment together with the prefixes.

In render, the loop index is still needed for card.sides, card.kPlanes, the planes array handed to buildCardJob, and wantsDoubleK, which takes the side as an int. I keep an indexed loop for that reason and convert in that one call. The overlay handling stays in render: overlayHoles is reset for every card before anything else happens to the planes, because the SidePlanes object is reused and may hold an earlier card's holes.

One detail of lifetime matters in drawSide. The painters in Layers have to be finished before composed, kPlane or splitPlanes reads the images. They are locals of drawSide, so they are destroyed when it returns, and render reads the canvas only after that, as it does now. Two comments also become inaccurate and need new wording: the one saying that drawSide repeats the background's problem, and the sentence at the top about running with no canvas.

No public name changes, so the batch and the design window keep calling render as they do today. The tests worth having compare one renderer used for several rows with a fresh renderer per row, for the pictures, the K planes and the job. They should also cover a check before the first drawing, a design with only a back, and a missing background image that is reported for every row. The card tests already use both a shared and a fresh renderer, so that comparison probably exists and should pass untouched.

@@ -2,7 +2,7 @@
  * Draws the sides of one design for each row. For each side, the background and the objects that
  * are the same on every card are drawn once into a base canvas. Each card then resets its side
  * canvas from that base and draws only the per-row objects, into colour, K-coverage and knock-out
- * layers. Run with no canvas, the same pass only checks a row. render turns each canvas into the
+ * layers. Run without layers, the objects only check a row. render turns each canvas into the
  * outputs asked for: composed pictures, K planes, and the print job through buildCardJob. Every
  * problem is listed under a field path such as "front.objects[2].src". Canvases, bases and planes
  * stay in Impl and are reused from one call to the next.
@@ -83,10 +83,6 @@
     PictureFiles pictures;
     // Problems with the design's font folder, found once in the constructor.
     std::vector<CardRowProblem> designProblems;
-    // Each side's background, drawn once: it takes nothing from the rows.
-    std::array<std::optional<QImage>, 2> backgrounds;
-    // An empty problem means the side's background drew without trouble.
-    std::array<CardRowProblem, 2> backgroundProblems;
     // Each side's background with the objects that are the same on every card and can be drawn
     // first (see SideBasePlan.h), drawn once; what drawing each of them found is told again for
     // every row, in its place among the row's problems.
@@ -99,12 +95,22 @@
         // from the base.
         std::vector<QRect> perCard; // where the objects drawn per card may draw
     };
-    std::array<SideBase, 2> bases;
-    // Each side's canvas and planes, kept for the next card: a batch reuses their memory.
-    std::array<std::optional<SideCanvas>, 2> canvases;
-    // False until a side's canvas has held its first card, which needs the whole base copied.
-    std::array<bool, 2> canvasHoldsACard{};
-    std::array<SidePlanes, 2> planes;
+    // One side of the design with everything kept for it from one card to the next.
+    struct SideState {
+        // Points into `design`; null when the design lacks the side.
+        const CardSide* side = nullptr;
+        QString prefix; // what the side's field paths start with
+        // Drawn once: it takes nothing from the rows.
+        std::optional<QImage> background;
+        // An empty problem means the background drew without trouble.
+        CardRowProblem backgroundProblem;
+        SideBase base;
+        // The canvas and planes are kept for the next card: a batch reuses their memory. There is
+        // no canvas until the side's first card is drawn.
+        std::optional<SideCanvas> canvas;
+        SidePlanes planes;
+    };
+    std::array<SideState, 2> sides; // the front, then the back
 
     // Holds references only: it must not outlive the context, the folder or the problem list it
     // was made from.
@@ -119,11 +125,12 @@
     };
 
     // Drawn on the first call for a side and cached, even when its picture failed. Later calls
-    // neither retry nor report again; drawSide repeats the remembered problem for each row. With
-    // no valid colour the background is white. The image is resolved against the design folder,
-    // never the row's data folder.
-    const QImage& background(int s, const CardSide& side, const QString& prefix) {
-        std::optional<QImage>& cached = backgrounds[std::size_t(s)];
+    // neither retry nor report again; reportBackground repeats the remembered problem for each
+    // row. With no valid colour the background is white. The image is resolved against the design
+    // folder, never the row's data folder.
+    const QImage& background(SideState& s) {
+        const CardSide& side = *s.side;
+        std::optional<QImage>& cached = s.background;
         if (!cached) {
             QImage image(design.width, design.height, QImage::Format_RGB32);
             image.fill(side.background.color.isValid() ? side.background.color : QColor(Qt::white));
@@ -134,8 +141,7 @@
                 const QString problem = pictures.draw(painter, path, image.rect(),
                                                       pictureFit(side.background.fit), true);
                 if (!problem.isEmpty())
-                    backgroundProblems[std::size_t(s)] = {
-                        prefix + QStringLiteral(".background.image"), problem};
+                    s.backgroundProblem = {s.prefix + QStringLiteral(".background.image"), problem};
             }
             cached = image;
         }
@@ -329,12 +335,13 @@
 
     // Built on a side's first card and then reused. The objects drawn once are drawn with that
     // first row's context, and their problems are kept per object.
-    const SideBase& base(int s, const CardSide& side, const QString& prefix, const Row& row) {
-        SideBase& b = bases[std::size_t(s)];
+    const SideBase& base(SideState& s, const Row& row) {
+        const CardSide& side = *s.side;
+        SideBase& b = s.base;
         if (b.canvas)
             return b;
         b.canvas.emplace(QSize(design.width, design.height));
-        b.canvas->reset(background(s, side, prefix));
+        b.canvas->reset(background(s));
         b.drawn = objectsDrawnOnce(side);
         b.problems.resize(side.objects.size());
         for (std::size_t i = 0; i < side.objects.size(); ++i)
@@ -343,46 +350,59 @@
         Layers layers(*b.canvas);
         for (std::size_t i = 0; i < side.objects.size(); ++i)
             if (b.drawn[i]) // takes nothing from the row: any row's context will do
-                drawObject(side.objects[i], i, prefix, &layers,
+                drawObject(side.objects[i], i, s.prefix, &layers,
                            Row{row.context, row.dataFolder, b.problems[i]});
         return b;
     }
 
-    void drawSide(int s, const CardSide& side, SideCanvas* canvas, const Row& row) {
-        const QString prefix = s == 0 ? QStringLiteral("front") : QStringLiteral("back");
-        // Called even when only checking, so the background's problem is reported for every row.
-        background(s, side, prefix);
-        if (!backgroundProblems[std::size_t(s)].problem.isEmpty())
-            row.problems.push_back(backgroundProblems[std::size_t(s)]);
-        // Without a canvas, every object is checked against this row, including those otherwise
-        // drawn once.
-        if (!canvas) {
-            for (std::size_t i = 0; i < side.objects.size(); ++i)
-                drawObject(side.objects[i], i, prefix, nullptr, row);
-            return;
-        }
-        const SideBase& b = base(s, side, prefix, row);
-        // The last card on this canvas drew only where objects drawn per card may draw.
-        bool& holdsACard = canvasHoldsACard[std::size_t(s)];
-        if (holdsACard)
-            canvas->reset(*b.canvas, b.perCard);
-        else
-            canvas->reset(*b.canvas);
-        holdsACard = true;
-        Layers layers(*canvas);
+    // Called even when only checking, so the background's problem is reported for every row.
+    void reportBackground(SideState& s, const Row& row) {
+        background(s);
+        if (!s.backgroundProblem.problem.isEmpty())
+            row.problems.push_back(s.backgroundProblem);
+    }
+
+    // Checks every object against this row, including those otherwise drawn once, and draws none.
+    void checkSide(SideState& s, const Row& row) {
+        reportBackground(s, row);
+        for (std::size_t i = 0; i < s.side->objects.size(); ++i)
+            drawObject(s.side->objects[i], i, s.prefix, nullptr, row);
+    }
+
+    // Draws the row's card on the side's own canvas, and returns that canvas.
+    const SideCanvas& drawSide(SideState& s, const Row& row) {
+        const CardSide& side = *s.side;
+        reportBackground(s, row);
+        const SideBase& b = base(s, row);
+        if (s.canvas) {
+            // The last card on this canvas drew only where objects drawn per card may draw.
+            s.canvas->reset(*b.canvas, b.perCard);
+        } else {
+            s.canvas.emplace(QSize(design.width, design.height));
+            s.canvas->reset(*b.canvas);
+        }
+        Layers layers(*s.canvas);
         for (std::size_t i = 0; i < side.objects.size(); ++i) {
             // Problems of once-drawn objects are inserted at the object's place, so the list
             // follows the objects' order.
             if (b.drawn[i])
                 row.problems.insert(row.problems.end(), b.problems[i].begin(), b.problems[i].end());
             else
-                drawObject(side.objects[i], i, prefix, &layers, row);
-        }
+                drawObject(side.objects[i], i, s.prefix, &layers, row);
+        }
+        return *s.canvas;
     }
 };
 
 CardRenderer::CardRenderer(const CardDesign& design) : d(std::make_unique<Impl>()) {
     d->design = design;
+    // The sides point into this copy, so it must not be assigned again.
+    const std::optional<CardSide>& front = d->design.front;
+    const std::optional<CardSide>& back = d->design.back;
+    d->sides[0].side = front ? &*front : nullptr;
+    d->sides[0].prefix = QStringLiteral("front");
+    d->sides[1].side = back ? &*back : nullptr;
+    d->sides[1].prefix = QStringLiteral("back");
     // With no design folder, no fonts are added and no problems are reported.
     if (!design.folder.isEmpty()) {
         QStringList problems;
@@ -416,34 +436,31 @@
     Card card;
     const Impl::Row row{context, dataFolder, card.problems};
     std::array<const SidePlanes*, 2> planes{};
-    const QSize size(d->design.width, d->design.height);
-    for (int s = 0; s < 2; ++s) {
-        const std::optional<CardSide>& side = s == 0 ? d->design.front : d->design.back;
-        if (!side)
+    for (std::size_t i = 0; i < d->sides.size(); ++i) {
+        Impl::SideState& s = d->sides[i];
+        if (!s.side)
             continue;
-        std::optional<SideCanvas>& canvas = d->canvases[std::size_t(s)];
-        // Canvases are made lazily and kept. A check-only call makes none and passes null to
-        // drawSide.
-        if (outputs != CheckOnly && !canvas)
-            canvas.emplace(size);
-        d->drawSide(s, *side, outputs != CheckOnly ? &*canvas : nullptr, row);
-        if (outputs == CheckOnly)
+        // A check-only call draws no card, so it makes no canvas.
+        if (outputs == CheckOnly) {
+            d->checkSide(s, row);
             continue;
+        }
+        const SideCanvas& canvas = d->drawSide(s, row);
         if (outputs & Pictures)
-            card.sides[std::size_t(s)] = canvas->composed();
+            card.sides[i] = canvas.composed();
         if (outputs & KPlane)
-            card.kPlanes[std::size_t(s)] = canvas->kPlane();
+            card.kPlanes[i] = canvas.kPlane();
         if (outputs & Job) {
-            SidePlanes& p = d->planes[std::size_t(s)];
-            planes[std::size_t(s)] = &p;
+            SidePlanes& p = s.planes;
+            planes[i] = &p;
             // Reset for each card, so a previous card's holes never carry over to a side without
             // an overlay.
             p.overlayHoles.reset();
-            p.doubleK = wantsDoubleK(d->design, s, context);
-            splitPlanes(*canvas, p.doubleK, p.planes);
-            if (side->overlay.enabled) {
+            p.doubleK = wantsDoubleK(d->design, int(i), context);
+            splitPlanes(canvas, p.doubleK, p.planes);
+            if (s.side->overlay.enabled) {
                 p.overlayHoles.emplace();
-                for (const CardBox& hole : side->overlay.holes)
+                for (const CardBox& hole : s.side->overlay.holes)
                     p.overlayHoles->push_back(dotsRect(hole));
             }
         }
